Some of the screenshot folder tests can pass without proving what they claim. The check that a relative GNOME setting names no folder runs while the current desktop is still LXQt, so it does not show that the setting was considered at all. A settings file that cannot be written goes unnoticed, and a failure to remove the temporary home ends the whole test program. Please make these checks conclusive, report both file troubles as failures of the test concerned, and cover tools whose settings files exist but name no folder.

The weak spot is the end of the desktop test. Its loop assigns `XDG_CURRENT_DESKTOP` from each case in turn, and the last case is LXQt. After the loop the test removes `.config`, sets `gnome` to `relative/shots` and expects `configured()` to give `std::nullopt`. Nothing sets the variable again, so that last lookup still runs as LXQt. The comment speaks of a setting that names no absolute folder, but the desktop in force is not the one that the setting belongs to.

With those values the present check has two ways to pass. Either the lookup reads `relative/shots` and rejects it, or it never asks for the GNOME setting under LXQt and finds nothing else because `.config` is gone. Both give `std::nullopt`. Which one happens depends on the order in which the implementation asks the tools, and I would have to check that there. A test should not need that knowledge: if relative paths started to be accepted under GNOME, this check might well stay green.

I therefore want the check to run under GNOME, and I want proof that the setting is reached in that setup. The new test first sets the desktop to `ubuntu:GNOME` and `gnome` to `~/Gnome shots`, and expects `home / "Gnome shots"` from `configured()`. Then only the value changes, to `relative/shots`, and the expected answer becomes none. Because the first lookup found the folder through the same fixture, the second answer can be put down to the value itself.

Simply replacing LXQt with GNOME would drop a combination that is checked today. Instead I run the negative check for the four desktops that the loop already uses: KDE, XFCE, `ubuntu:GNOME` and LXQt. For each of them `configured()` must give none and `folder()` must give `home / "Pictures/Screenshots"`. The header describes `folder()` as the first of the configured folder and the fallback, and it gives `~/Pictures` as the pictures folder where `user-dirs.dirs` names none, so the second expectation follows from the first in a home without that file.

The same pair of expectations suits another case that deserves a check: a tool has written its settings file, but the file holds no folder. A `spectaclerc` with `launchAction` and an empty `[ImageSave]` section is an ordinary state for a user who has never chosen a folder. The header says that `configured()` gives none when no tool names one, so a file without `imageSaveLocation`, `savePath` or `screenshot_dir` must lead to the fallback. I write all three files without those keys and leave `gnome` unset. Since two tests need the loop over the desktops, it belongs in the fixture, next to `sources()`.

Negative checks on written files make `write()` matter more. Today it streams into an unnamed `std::ofstream` and never looks at the stream's state. If opening `spectaclerc` fails, the text is lost without a word and the lookup later finds no file. A test that expects a folder then fails with a misleading mismatch. A test that expects none passes, although the file it is about does not exist. With the new case that second outcome would be a false success.

So `write()` gets a named stream, closes it and then tests it. The close has to come before the test, because buffered text may only reach the disk at that point, and a failed flush sets the stream's fail state. On failure it throws `std::runtime_error` with the path in the message. I prefer this to `ASSERT_TRUE`, which would only return from the helper and let the test body go on. `fs::create_directories` in the same function already throws on error, so a failed setup stops the test in the same manner either way.

The destructor has a related fault. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default. If the temporary home cannot be removed, the exception cannot leave the destructor and `std::terminate` ends the program, along with the tests that have not run yet. The overload with a `std::error_code` avoids this. Ignoring the code would hide leftovers in the temporary folder, so I report it with `ADD_FAILURE`, which is non-fatal and can be used in a destructor.

Two smaller additions complete the picture. In the desktop loop I also compare `configured()` with the expected folder. That pins down that the answer comes from a tool's setting and not from the fallback. In the first test, once `user-dirs.dirs` names `Billeder`, I check that `configured()` still gives none, because that file describes the user's folders and is no screenshot tool's setting. The existing expectation of `Billeder/Screenshots` stays as it is.

I keep the expectations within what the header and the present checks state. I do not test relative values in the three settings files, nor which tool wins when the current desktop's own tool names nothing but another one does, because both need a look at the implementation first. The remaining work is to include `<stdexcept>` and `<system_error>` for the new error handling. Only the tests change, so what `ScreenshotFolder` gives its callers is unaffected.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/foundation/FileManager.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Values of XDG_CURRENT_DESKTOP under which the tests look a folder up.
+constexpr const char* desktops[] = {"KDE", "XFCE", "ubuntu:GNOME", "LXQt"};
 
 // A home of the test's own, with the settings files the desktop's screenshot tools write.
 struct ScreenshotFolderTests : ::testing::Test {
@@ -26,13 +31,21 @@
   std::map<std::string, std::string> variables{{"HOME", home.string()}};
   std::optional<std::string> gnome;
 
-  ~ScreenshotFolderTests() override { fs::remove_all(root); }
+  ~ScreenshotFolderTests() override {
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+  }
 
   void write(const fs::path& relative, const std::string& text) {
     fs::create_directories((home / relative).parent_path());
-    // The unnamed stream is closed at the end of the statement, so the text is in the file before
-    // a lookup reads it.
-    std::ofstream(home / relative) << text;
+    std::ofstream file(home / relative);
+    file << text;
+    // Closed before the check, so the text is in the file before a lookup reads it. A missing file
+    // would let a check that expects no folder pass, so a failure stops the test.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + (home / relative).string());
   }
   ScreenshotFolder::Sources sources() {
     ScreenshotFolder::Sources s;
@@ -46,6 +59,15 @@
     s.gnomeScreenshot = [this] { return gnome; };
     return s;
   }
+  // Whichever desktop is current, no tool names a folder and the fallback is used. For a home
+  // without a user-dirs.dirs.
+  void expectNoFolderNamed() {
+    for (const char* desktop : desktops) {
+      variables["XDG_CURRENT_DESKTOP"] = desktop;
+      EXPECT_EQ(ScreenshotFolder::configured(sources()), std::nullopt) << desktop;
+      EXPECT_EQ(ScreenshotFolder::folder(sources()), home / "Pictures/Screenshots") << desktop;
+    }
+  }
 };
 
 TEST_F(ScreenshotFolderTests, WithoutAToolsSettingItIsThePicturesFoldersScreenshots) {
@@ -54,6 +76,8 @@
   // The pictures folder as the user's folders name it (here in Danish).
   write(".config/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Skrivebord\"\n"
                                   "XDG_PICTURES_DIR=\"$HOME/Billeder\"\n");
+  // That file is no screenshot tool's setting, so there is still no configured folder.
+  EXPECT_EQ(ScreenshotFolder::configured(sources()), std::nullopt);
   // $HOME in the file is replaced by the home from the sources.
   EXPECT_EQ(ScreenshotFolder::folder(sources()), home / "Billeder/Screenshots");
 }
@@ -77,12 +101,27 @@
                                          {"ubuntu:GNOME", home / "Gnome shots"},
                                          {"LXQt", home / "Flame"}}) {
     variables["XDG_CURRENT_DESKTOP"] = c.desktop;
+    EXPECT_EQ(ScreenshotFolder::configured(sources()), c.expected) << c.desktop;
     EXPECT_EQ(ScreenshotFolder::folder(sources()), c.expected) << c.desktop;
   }
-  // A setting that names no absolute folder names none.
-  fs::remove_all(home / ".config");
+}
+
+TEST_F(ScreenshotFolderTests, ASettingThatNamesNoAbsoluteFolderNamesNone) {
+  // The GNOME setting is the only one here. It is found on its own desktop first, so the answer
+  // for the relative value comes from the value and not from a setting that was never read.
+  variables["XDG_CURRENT_DESKTOP"] = "ubuntu:GNOME";
+  gnome = "~/Gnome shots";
+  EXPECT_EQ(ScreenshotFolder::configured(sources()), home / "Gnome shots");
   gnome = "relative/shots";
-  EXPECT_EQ(ScreenshotFolder::configured(sources()), std::nullopt);
+  expectNoFolderNamed();
+}
+
+TEST_F(ScreenshotFolderTests, SettingsFilesWithoutAFolderNameNone) {
+  // The tools have written their settings, but the user never chose a folder in any of them.
+  write(".config/flameshot/flameshot.ini", "[General]\nsavePathFixed=true\n");
+  write(".config/spectaclerc", "[General]\nlaunchAction=TakeFullscreenScreenshot\n[ImageSave]\n");
+  write(".config/xfce4/xfce4-screenshooter", "[Screenshooter]\ndelay=0\n");
+  expectNoFolderNamed();
 }
 
 }  // namespace
